When a save is copied into an existing file in place, running out of room part way leaves that file half old and half new, although the old content could have survived. This happens where the file system cannot reserve room, or reports a full disk or quota late. A target that cannot grow should keep its old content, and the new content should still be kept as today. A visible lack of free room should be refused before anything is written, also when a set is being reserved. In-place failures for lack of room should name the file and the system's reason.

A target that is written in place has no rename to protect it. Its bytes are overwritten where they are, so the order of the writes decides what a failure leaves behind. The present loop starts at offset 0 and goes forward to `size`. The first thing it destroys is therefore the old content, and the last thing it writes is the part beyond the old end, which is the part most likely to need new room.

The code tries to prevent this with `fallocate` and `FALLOC_FL_KEEP_SIZE` before the loop. That works where the file system supports it. But only `ENOSPC`, `EDQUOT` and `EFBIG` count as failures, and any other error falls through to the loop. A file system without `fallocate` is, as the comment in the reservation step says, written as it comes. An interrupted call that returns `EINTR` is treated the same way, so a reservation that would have succeeded on a second try is silently skipped.

Take a target of 3000 bytes, new content of 10000 bytes, and a file system that reserves nothing and has 4096 bytes free in blocks of 4096. The old file already holds one block, so the write can reach about 8192 bytes before `ENOSPC`. The present code then reports the error, but the 3000 old bytes are already gone and the target holds a truncated copy of the new content.

The growth is the risky part, and it can be written while the old content is still whole. So I want to write the range from the old end to `size` first, and only then the range from 0 to the smaller of the two sizes. If the first range fails, cutting the file back to its old size restores exactly what was there, because no byte below that size has been touched.

The obvious alternative is to save the old content to another file and write it back on failure. That needs extra room just when room is short, reads and writes the old content once more on every successful commit, and has to write to the same failing disk to undo the damage. Writing the growth first costs no extra copy, and its undo is a single `ftruncate`. It does not protect against a device error while the old range is being overwritten, and in that case the target is still a mixture.

A write that returns success is not always the end of the story. Network file systems may hold data back and report a full disk or an exceeded quota only on a later call. If that arrived at the final `close`, the old range would already be overwritten. So the growth is followed by `fsync` before the old range is touched. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` from `fsync` mean that the file cannot be synchronised, not that the data is lost, so they must not fail a save that works today. The price is one synchronisation per in-place commit that makes the file longer; a commit of the same or a smaller size pays nothing.

The room check itself exists twice, and the two copies differ. The reservation step gives back the blocks taken past the old end and throws `FileCreateError` with the name and error number. The copy step does not give anything back and throws a bare `StreamWriteError`. I want one helper, `TakeRoom`, that reserves, tries again after `EINTR`, and on a refusal cuts the file to its current size, which releases the blocks past the end. Each caller keeps its own exception type, since front ends may tell them apart, but the copy step now passes `m_requested` and the error number as well.

Where nothing can be reserved, `TakeRoom` compares the free room from `fstatvfs` with the growth, `size - old.st_size`. In the example, 7000 bytes are needed and 4096 are free, so it returns `ENOSPC` and the target is not touched. This matters for the split code, which calls `Reserve` on targets before putting a set in place: a shortage that can be seen now stops the set at that point. I compare only the growth, because the old length is normally backed by blocks already. I also ignore a file system that reports zero total blocks, since its free count then says nothing.

That comparison is only an estimate. Another process may take the room afterwards, and a user's quota may not show in the figures. Suppose that the same 3000-byte target has plenty of free room according to `fstatvfs`, but a quota stops the write at 8192 bytes. The present code leaves the target with new bytes from 0 to 8192. The new code writes from 3000 onwards, gets `EDQUOT`, cuts the file back to 3000 bytes, and the old content reads as before.

A failed growth could be reported as a plain write error, since the target is intact. I keep `ContentKeptError` instead. Callers already get that exception when the copy fails at this stage, and its statement that the new content is kept under a name stays true and useful. The user now has both versions. The comment above that code says that the target is half old and half new, so it has to change, because that holds only when the overwriting fails.

There is one path where no name can be given to a temporary file without one, and a bare `StreamWriteError` is thrown. The copy error is known at that point, so I pass it with `m_requested`. A lack of room then carries its reason there too, which matters most there because the new content cannot be kept.

The boundaries are simple. If `size` does not exceed the old size, the growth step returns 0 at once and the overwrite covers the whole new content. For 2000 new bytes over 3000 old ones, it copies 0 to 2000 and the existing `ftruncate` sets the length to 2000. For an empty target, the growth is the whole content and the overwrite range is empty. The old size is read from the open target just before copying, not remembered from the reservation, so a change in between is respected.

The read side stays as careful as it is now. A short read or a `StreamReadError` from the temporary file becomes `EIO` inside the copying helper, so it reaches the code that keeps the new content instead of escaping as an exception. Both ranges use the same buffer of `kBlock` bytes, and the block loop moves into the helper, so there is still a single loop to check.

A test should use a hard-linked target, so that the commit goes in place, and make the growth fail, for instance with a file size limit set after the content is finished and `SIGXFSZ` ignored. It should expect `ContentKeptError`, the old bytes and old length in the target, and the complete new content in the kept file. Further cases should cover growing, shrinking, equal and empty targets, with a size above one block so that the loop runs more than once. A small file system without `fallocate` would be needed to pin the free-room refusal, and that probably has to be checked by hand.

@@ -74,6 +74,37 @@
     std::error_code ec;
     fs::path folder = fs::temp_directory_path(ec);
     return ec ? fs::path("/tmp") : folder;
+}
+
+// Takes room for `size` bytes in the open file without changing the size it shows. Where the file system
+// reserves nothing (no fallocate), its free room must at least hold what the file is to grow by. 0 or an
+// errno value; then what was taken past the end is given back.
+int TakeRoom(int fd, std::int64_t size)
+{
+    struct stat old {
+    };
+    if (::fstat(fd, &old) != 0)
+        return errno;
+    if (size <= 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0)
+        return 0;
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+        (void)!::ftruncate(fd, old.st_size);
+        return error;
+    }
+    // A file system that does not tell its size (no blocks at all) is written as it comes.
+    struct statvfs fileSystem {
+    };
+    if (size > old.st_size && ::fstatvfs(fd, &fileSystem) == 0 && fileSystem.f_blocks > 0 &&
+        static_cast<std::int64_t>(fileSystem.f_bavail) * static_cast<std::int64_t>(fileSystem.f_frsize) <
+            size - old.st_size)
+        return ENOSPC;
+    return 0;
 }
 
 // What a target is, learnt before anything is opened for it.
@@ -125,6 +156,46 @@
         folderStat.st_uid != ::geteuid())
         e.inPlace = true;
     return e;
+}
+
+// Copies the bytes from `begin` to `end` of one file to the same place in another, through a buffer of
+// kBlock bytes. 0 or an errno value.
+int CopyRange(int source, int target, std::int64_t begin, std::int64_t end, char* buffer)
+{
+    while (begin < end) {
+        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(end - begin, kBlock));
+        std::int64_t from = begin;
+        try {
+            if (ReadFrom(source, &from, buffer, want) != want)
+                return EIO;
+        } catch (const StreamReadError&) {
+            return EIO;
+        }
+        if (const int error = WriteAllAt(target, buffer, want, begin); error != 0)
+            return error;
+        begin += static_cast<std::int64_t>(want);
+    }
+    return 0;
+}
+
+// Writes what goes past the target's old end, while its old content is still whole. 0 or an errno value;
+// then the target is cut back to what it was.
+int Grow(int source, int target, std::int64_t oldSize, std::int64_t size, char* buffer)
+{
+    if (size <= oldSize)
+        return 0;
+    int error = CopyRange(source, target, oldSize, size, buffer);
+    // A network file system may tell of a full disk or a quota only when the bytes are stored.
+    if (error == 0) {
+        do {
+            error = ::fsync(target) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+            error = 0; // cannot be synchronised, which is no failed write
+    }
+    if (error != 0)
+        (void)!::ftruncate(target, oldSize);
+    return error;
 }
 
 } // namespace
@@ -317,16 +388,7 @@
     if (::stat(source.c_str(), &content) != 0)
         throw StreamReadError();
     m_reserved = OpenTarget();
-    // Blocks past the old end are taken without changing the size: a file system that reserves nothing
-    // (no fallocate) is written as it comes.
-    if (content.st_size > 0 && ::fallocate(m_reserved, FALLOC_FL_KEEP_SIZE, 0, content.st_size) != 0 &&
-        (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
-        const int error = errno;
-        // Gives back what was taken past the old end.
-        struct stat old {
-        };
-        if (::fstat(m_reserved, &old) == 0)
-            (void)!::ftruncate(m_reserved, old.st_size);
+    if (const int error = TakeRoom(m_reserved, content.st_size); error != 0) {
         ::close(std::exchange(m_reserved, -1));
         throw FileCreateError(m_requested, error);
     }
@@ -414,24 +476,21 @@
     const int target = reserved ? std::exchange(m_reserved, -1) : OpenTarget();
     Closer targetCloser{target, true};
     // Room first, so that a full disk fails before a byte of the old content is overwritten.
-    if (!reserved && size > 0 && ::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
-        (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
-        throw StreamWriteError();
-
-    int error = 0;
+    if (!reserved) {
+        if (const int roomError = TakeRoom(target, size); roomError != 0)
+            throw StreamWriteError(m_requested, roomError);
+    }
+    struct stat old {
+    };
+    if (::fstat(target, &old) != 0)
+        throw StreamWriteError(m_requested, errno);
+
+    // What makes the file longer goes first: it is the part that can still lack room, and until it is
+    // stored the old content can be had back.
     const auto buffer = std::make_unique_for_overwrite<char[]>(kBlock);
-    for (std::int64_t at = 0; at < size && error == 0;) {
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(size - at, kBlock));
-        std::int64_t from = at;
-        try {
-            error = ReadFrom(source, &from, buffer.get(), want) == want ? 0 : EIO;
-        } catch (const StreamReadError&) {
-            error = EIO;
-        }
-        if (error == 0)
-            error = WriteAllAt(target, buffer.get(), want, at);
-        at += static_cast<std::int64_t>(want);
-    }
+    int error = Grow(source, target, old.st_size, size, buffer.get());
+    if (error == 0)
+        error = CopyRange(source, target, 0, std::min<std::int64_t>(old.st_size, size), buffer.get());
     if (error == 0 && ::ftruncate(target, size) != 0)
         error = errno;
     targetCloser.own = false;
@@ -440,8 +499,9 @@
     if (error == 0)
         return;
 
-    // The target is half old, half new: the new content must not go with the temporary file. It gets a
-    // name the user can see, or keeps its hidden one.
+    // The target has its old content when it could not grow, and is half old, half new when the overwriting
+    // failed: either way the new content must not go with the temporary file. It gets a name the user can
+    // see, or keeps its hidden one.
     fs::path kept;
     const int keptError = WithNewName(
         m_folder, "brasvel-",
@@ -452,7 +512,7 @@
         },
         kept);
     if (keptError != 0 && m_unnamed)
-        throw StreamWriteError();
+        throw StreamWriteError(m_requested, error);
     if (keptError != 0)
         kept = std::exchange(m_temporary, {});
     throw ContentKeptError(m_requested, error, kept);
